The placement fuzz harness feeds arbitrary text to the parser that turns placement text into four numbers, but it ignores what comes back. A parser that put numbers in the wrong place, wrapped an oversized one or lost the caller's present value would get past that call unnoticed. The harness should also hold the parser to its documented results on texts whose right answer is known: commas or spaces as separators, missing and unreadable numbers, and numbers beyond the range of int. Inputs already kept for this harness should go on exercising the existing checks as they do today.

The harness calls `ParsePlacementNumbers` on the whole INI text with `{1, 2, 3, 4}` as the present numbers and drops the returned array. That call can only find a crash, a hang or something a sanitizer reports. The function promises much more than that: commas and spaces separate the numbers, a missing or unreadable number keeps the one from `Current`, and a number beyond the range of int becomes the nearest end of that range. The call asserts none of these promises.

The round trip at the end of `LLVMFuzzerTestOneInput` covers part of this indirectly, since a `NormPos` that `Fits` accepts must come back equal. However, those numbers are all ones the program wrote itself, so the text is probably always complete and well formed. The `else` branch accepts an absent rectangle or any usable one, so it says little about how a damaged text is read. The rules for missing, unreadable and oversized numbers therefore have no exact check at this point.

I could try to predict the result for the arbitrary text that the existing call receives. That would need a second parser inside the harness, with its own opinion on signs, odd digits and runs of separators, and any disagreement might be the harness's mistake. It is simpler to go the other way: build the text from numbers drawn from the input and record the expected array while building it. The arbitrary text keeps its call, because it still reaches shapes that a constructed text never has, and a comment there says what each of the two is for.

`CheckParsed` draws four present numbers and starts `Expected` as a copy of them. It then draws a count from 0 to 4 and writes that many words. A word is either `?`, which leaves the expected number at that place alone, or a decimal number, which replaces it. Places past the count are simply missing, so they keep the present number as well. A count of 0 gives an empty text, and the result must then equal `Current`.

To reach beyond int, I multiply a drawn int by a factor from 1 to 4 in `qint64`. The product cannot overflow that type, and `std::clamp` gives the expected end of the range. The number and the factor are drawn in separate statements, because two draws inside one expression could be evaluated in either order, and a kept finding would then mean different things under different compilers.

Suppose the present numbers are 7, 7, 7, 7 and the text comes out as `5000000000,? -3`, where the first number is 1250000000 times 4. The documented result is 2147483647, 7, -3, 7. If a parser wrapped the first number, or let -3 slide into the second place, the present call would discard the wrong array and carry on. With the comparison in `CheckParsed`, the same array stops the fuzzer and the input is kept as a finding.

I put exactly one separator between words, either a comma or a space. The contract does not spell out whether a comma followed by a space could enclose an empty number, so a check on that would rest on my guess. For the unreadable word I use `?`, because it cannot be taken for a sign, a digit or a prefix of another number base. Words after the fourth are left out for the same reason: I know of no stated rule for them.

The new check draws from `Numbers`, and every draw moves its position. If it ran before them, the record and the screens would be drawn from later positions in an existing input, so I call it last. An input that ends before that point yields zeros, which gives an empty text and an array of zeros, and that should pass. The comment at the top also needs care: it names the record before the screens, although the record is drawn after them, so I state the fields in the order they are consumed and include the new ones.

@@ -1,7 +1,10 @@
 // Window placement from any INI section: a restored rectangle has an area whose width and
 // height a window can take, and fitted onto screens it lies on one of them or wholly on them;
 // a placement that a window can take, written over the section, reads back as written.
-// Fields: the INI file's bytes, then the record written and the screens as bytes.
+// A text made of known numbers reads as those numbers, each at its own place; a missing or
+// unreadable one keeps the present number, and one beyond the range of int gives its nearest end.
+// Fields: the INI file's bytes, then as bytes the screens, the record written, and the present
+// numbers and the words of that text.
 
 #include "common/core/FormPlacementRecord.h"
 #include "common/core/IniFile.h"
@@ -11,7 +14,9 @@
 #include <QFile>
 #include <QRegion>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -63,6 +68,33 @@
     FUZZ_CHECK(OnOne || (Fitted == Window && QRegion(Window).subtracted(Desktop).isEmpty()));
 }
 
+// Builds a text of up to four words together with the numbers it has to give. Only one separator
+// stands between two words, so that no place is empty by accident.
+void CheckParsed(TNumbers& Numbers)
+{
+    TPlacementNumbers Current{};
+    for (int& Number : Current)
+        Number = Numbers.Next();
+    TPlacementNumbers Expected = Current;
+    QString Text;
+    const int Count = Numbers.Bounded(0, int(Expected.size()));
+    for (int Index = 0; Index < Count; ++Index) {
+        if (Index > 0)
+            Text += Numbers.Bounded(0, 1) == 0 ? QLatin1Char(',') : QLatin1Char(' ');
+        if (Numbers.Bounded(0, 3) == 0) {
+            Text += QLatin1Char('?'); // unreadable: the present number stays
+            continue;
+        }
+        // Up to four times an int, so that some numbers lie beyond its range.
+        qint64 Number = Numbers.Next();
+        Number *= Numbers.Bounded(1, 4);
+        Text += QString::number(Number);
+        Expected[Index] = int(std::clamp<qint64>(Number, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+    }
+    FUZZ_CHECK(ParsePlacementNumbers(Text, Current) == Expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -85,6 +117,7 @@
     const TPlacementRect Current{100, 100, 700, 500};
     const QList<TStoredValue> CurrentValues{{QStringLiteral("PanelTreeView_Width"), 200}};
 
+    // Any text at all must be read without failing; CheckParsed checks the numbers themselves.
     ParsePlacementNumbers(QString::fromUtf8(Bytes), {1, 2, 3, 4});
     if (const std::optional<TPlacementRestore> Restore =
             ReadFormPlacement(Ini, Section, Screen, Current, CurrentValues)) {
@@ -113,5 +146,8 @@
         FUZZ_CHECK(Restore->NormPos == Record.NormPos);
     else
         FUZZ_CHECK(!Restore->NormPos || Fits(*Restore->NormPos));
+
+    // Last, so that the numbers drawn above stay the same for inputs kept from earlier runs.
+    CheckParsed(Numbers);
     return 0;
 }
